At fractional display scales, or when a layout leaves an odd margin around it, the brand mark widget draws its square starting or ending partway through a device pixel, so the straight edges of the tile look soft. The widget should place the mark on whole device pixels, still centred as closely as they allow. It may come out slightly smaller, but must stay inside the widget.

`paintEvent` takes the smallest of `size_`, the width and the height as `side`, and centres a square of that side with plain division by two. Nothing there relates the result to the pixels of the target. The division gives a half point whenever the margin is odd, and a fractional display scale can turn a whole-point edge into a fractional device coordinate. The drawing is probably antialiased, so an edge in the middle of a pixel spreads into a pale line. The program uses the widget at 28, 34, 40 and 72 points, where such a line is noticeable.

Take a mark of 34 points in a widget of 34 by 34, placed at 10, 10 in its window, at scale 1.25. Today its square runs from 12.5 to 55 in device pixels on both axes, so the left and top edges are soft. With the new calculation it runs from 13 to 55, which is 42 whole pixels. At scale 1 with the widget at a whole-pixel position, the same mark in a widget 34 wide and 41 tall starts at y 3.5 today. It will start at 3 and keep its 34 pixels, with the spare pixel going below it.

I put the calculation in a helper, `centredSquare`, that receives the widget's bounds, the wanted side and the painter's `deviceTransform()`. The device pixel ratio alone is not enough, because the widget's own offset in the window also decides where its edges fall, and `deviceTransform()` includes that offset. I also start from the bounds instead of shrinking the square that is already centred. In the 41-point example, trimming the square from 3.5 to 37.5 would leave only 33 pixels although there is room for 34. Static `paint` keeps drawing into exactly the rect it is given, since callers with their own painter choose that rect themselves.

The available pixels are found by rounding the near edges up and the far edges down, so the mark cannot leave the widget and get clipped. A slack of 0.001 keeps floating-point error from costing a full pixel when an edge is already aligned. A rotated, sheared or unevenly scaled painter has no suitable square of whole pixels, and a space below one pixel has none either. In those cases the helper returns the same centred square as today. The choice of detail still compares `size_` with `detailSize`, so losing a fraction of a point cannot remove the face.

The comment at the top describes what the widget adds to the static paint, so it should mention the pixel fitting. A test should render the widget at scale 1.25 from a fractional device offset and check that the pixels along the middle of the left and top edges are fully covered. It should also check the odd-margin case at scale 1, and that a widget with exactly the requested room at scale 1 and a whole-pixel position still fills it.

@@ -1,8 +1,9 @@
 /*
  * Draws the mark in fixed grid units that are scaled onto whatever square the caller gives. The
  * static paint does all the drawing, both for the widget and for callers that bring their own
- * painter; the widget itself adds a centred square and the choice of detail. Shapes go down from
- * back to front, so the coral bubble must come after the white one it overlaps.
+ * painter; the widget itself adds a centred square, fitted to whole device pixels, and the choice
+ * of detail. Shapes go down from back to front, so the coral bubble must come after the white one
+ * it overlaps.
  */
 #include "Components/BrandMark.h"
 
@@ -33,6 +34,31 @@
     path.addPath(tail);
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// The centred square of at most `side` points in `bounds`, on whole device pixels, so that the
+// tile's straight edges stay sharp. A painter that turns or stretches the mark, or a space below
+// one pixel, allows no such square; the plain centred one is used then.
+QRectF centredSquare(const QRectF& bounds, qreal side, const QTransform& toDevice) {
+    side = std::min(side, std::min(bounds.width(), bounds.height()));
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        // Keeps rounding errors from costing a whole pixel where an edge is already aligned.
+        constexpr qreal slack = 0.001;
+        const QRectF device = toDevice.mapRect(bounds);
+        const qreal left = std::ceil(device.left() - slack);
+        const qreal top = std::ceil(device.top() - slack);
+        const qreal columns = std::floor(device.right() + slack) - left;
+        const qreal rows = std::floor(device.bottom() + slack) - top;
+        const qreal wanted = std::floor(side * std::abs(toDevice.m11()) + slack);
+        const qreal pixels = std::min(wanted, std::min(columns, rows));
+        if (pixels >= 1) {
+            const QRectF aligned(left + std::floor((columns - pixels) / 2),
+                                 top + std::floor((rows - pixels) / 2), pixels, pixels);
+            return toDevice.inverted().mapRect(aligned);
+        }
+    }
+    return {bounds.left() + (bounds.width() - side) / 2,
+            bounds.top() + (bounds.height() - side) / 2, side, side};
 }
 
 } // namespace
@@ -103,8 +129,7 @@
     QPainter painter(this);
     // A layout may grant less room than asked for; the mark then shrinks, while its detail still
     // follows the nominal size.
-    const qreal side = std::min<qreal>(size_, std::min(width(), height()));
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF square = centredSquare(QRectF(rect()), size_, painter.deviceTransform());
     paint(painter, square, size_ >= detailSize);
 }
 
